The text shortcuts suite checks what the settings row, the welcome line and the tray tooltip say about the text expander, but each case arranges one state before the windows open and keeps it. Users install, start, stop or remove the text expander while the windows are open, and a stale status would then pass unnoticed. Please cover every change between the running, stopped and missing states with both windows open, checking the row, the start button, the welcome line and the tooltip. After a start attempt, the tooltip should be checked too, and a failed start should leave the start button available.

The existing status test arranges one state, builds the fixture and then looks at the windows. The arranged state never changes during the test, so it says nothing about a status that replaces another one. That replacement is what a user sees who reads that the text expander is missing, installs it and comes back to the same window. A row, button or tooltip that kept its old value would still satisfy the present checks.

The program is clearly meant to handle this. The status service looks for the executable on PATH at every check, so that an installation made meanwhile counts, and TextExpanderMonitor announces a new state through stateChanged. The views and the tooltip have to follow that signal, so I pin down the result in the three places where the user reads it.

Two things in the test support stand in the way. The first is arrange, which cannot leave the missing state. It sets the version and calls removeFromPath for Espanso::missing, but it does not put the stand-in back on PATH for the other states. The second is the tooltip, because the connection from stateChanged to showShortcutsInactive is made inside one test body, so any other test that reads the tooltip would have to repeat it.

A concrete sequence shows the first problem. If a test calls arrange with Espanso::missing and then with Espanso::stopped, the present lines leave PATH pointing at the empty folder, so the next check still finds nothing installed. With espanso.reset() as the first step, the second call puts the stand-in back on PATH, and the check finds it installed but not running. For a single call on a fresh FakeEspanso the outcome is the same as today, because its constructor already calls reset().

The reset has to come before the version is set, since it unsets the stand-in's variables, and FAKE_ESPANSO_VERSION is one of them. It also empties the call log. That does not disturb the count of three status calls in the start test as long as that test arranges its state before the first check, which it probably does. A test that wants a failing command has to set that variable after arrange, and I have to check that the failure test does so. I say in the comment on arrange that the log starts empty, because a later author could otherwise lose calls by surprise.

For the tooltip I move the connection into a constructor of Fixture. The alternative is to copy the lambda into the new test, but then the two start tests would need it as well. In the constructor the base is already complete, so textExpander and windowManager are usable, and windowManager remains the context object as before. The connection now precedes the ones the windows make for themselves. Those are probably direct connections to the same signal, so one emission updates the tooltip and the row before control returns to the test.

The new test takes its rows from eachStatusIsSaidWhereTheUserLooks_data, so the expected texts stay in one place and both tests must agree on them. Each row names the state to end in, and the body loops over the other two states as starting points. Three rows with two starting points each give all six changes. I prefer this to a separate table of from and to states, which would have to repeat the long row and tooltip texts.

Both windows open once, before the loop, and stay open through both changes of a row. For the running row, the first pass starts at running and is skipped, the second goes from stopped to running, and the third goes from missing to running. Before each change I verify that the row and the tooltip differ from the expected values. Without that, a status that never reached the starting state could make the later comparisons pass for the wrong reason. The checked() helper probably lets a running check end before it starts another, so a check left over from opening the windows should not supply the final answer.

I leave the showsWholeText check out of the new test. The existing test covers the layout for each status, while the new one is about which status is said. Whether a window that is already open grows with a longer text is a separate question, and mixing it in would blur what a failure means.

The two start tests become sharper with the tooltip at hand. After a successful start, the tooltip must no longer say that the shortcuts are not active. After a failed one, the present check only compares the row's text, so a row that lost its start button would still pass even though the user could not try again. I add that the button is still visible and that the tooltip still ends with "not running". No existing comparison is dropped or weakened by any of this.

@@ -33,6 +33,12 @@
 // The program's windows over fakes, with the real espanso status service
 // asking the stand-in espanso.
 struct Fixture : ProgramWindowsOverFakes<EspansoStatus> {
+    // The tray icon's tooltip follows the status.
+    Fixture() {
+        QObject::connect(&textExpander, &TextExpanderMonitor::stateChanged, &windowManager, [this] {
+            windowManager.showShortcutsInactive(textExpander.inactiveReason());
+        });
+    }
 
     TextShortcutsStatus& settingsRow() {
         windowManager.openSettings();
@@ -63,7 +69,10 @@
            window->rect().contains(QRect(label->mapTo(window, QPoint()), label->size()));
 }
 
+// Whatever state was arranged before: a missing one is back on PATH first. The
+// log of calls starts empty.
 void arrange(FakeEspanso& espanso, Espanso state) {
+    espanso.reset();
     espanso.set("FAKE_ESPANSO_VERSION", "2.2.1");
     if (state == Espanso::missing)
         espanso.removeFromPath();
@@ -104,11 +113,6 @@
         FakeEspanso espanso;
         arrange(espanso, state);
         Fixture fixture;
-        QObject::connect(&fixture.textExpander, &TextExpanderMonitor::stateChanged,
-                         &fixture.windowManager, [&fixture] {
-                             fixture.windowManager.showShortcutsInactive(
-                                 fixture.textExpander.inactiveReason());
-                         });
 
         TextShortcutsStatus& settings = fixture.settingsRow();
         fixture.checked();
@@ -122,6 +126,37 @@
         QCOMPARE(fixture.windowManager.statusItem().toolTip(), tooltip);
     }
 
+    // Both windows stay open while the state changes from each of the others;
+    // the next check says the new state in place of the old one.
+    void aChangeWhileTheWindowsAreOpenIsSaid_data() { eachStatusIsSaidWhereTheUserLooks_data(); }
+    void aChangeWhileTheWindowsAreOpenIsSaid() {
+        QFETCH(Espanso, state);
+        QFETCH(QString, row);
+        QFETCH(bool, startButton);
+        QFETCH(bool, welcomeLine);
+        QFETCH(QString, tooltip);
+        FakeEspanso espanso;
+        Fixture fixture;
+        TextShortcutsStatus& settings = fixture.settingsRow();
+        TextShortcutsStatus& welcome = fixture.welcomeLine();
+
+        for (const Espanso before : {Espanso::running, Espanso::stopped, Espanso::missing}) {
+            if (before == state)
+                continue;
+            arrange(espanso, before);
+            fixture.checked();
+            QVERIFY(settings.text() != row);
+            QVERIFY(fixture.windowManager.statusItem().toolTip() != tooltip);
+
+            arrange(espanso, state);
+            fixture.checked();
+            QCOMPARE(settings.text(), row);
+            QCOMPARE(settings.startButton().isVisible(), startButton);
+            QCOMPARE(welcome.isVisible(), welcomeLine);
+            QCOMPARE(fixture.windowManager.statusItem().toolTip(), tooltip);
+        }
+    }
+
     void startEspansoRunsTheStartCommandAndChecksAgain() {
         FakeEspanso espanso;
         arrange(espanso, Espanso::stopped);
@@ -133,6 +168,7 @@
 
         QTRY_COMPARE(settings.text(), "Working through espanso 2.2.1");
         QVERIFY(!settings.startButton().isVisible());
+        QVERIFY(!fixture.windowManager.statusItem().toolTip().contains("not active"));
         QVERIFY(espanso.calls().contains("start"));
         QCOMPARE(espanso.calls().filter("status").size(), 3);
     }
@@ -150,6 +186,9 @@
 
         QTRY_VERIFY(fixture.windowManager.settingsWindow()->findChild<QMessageBox*>());
         QCOMPARE(settings.text(), "espanso is installed but not running");
+        // The user can try again.
+        QVERIFY(settings.startButton().isVisible());
+        QVERIFY(fixture.windowManager.statusItem().toolTip().endsWith("not running"));
     }
 };
 
